`parvel-cli changes` has no way to give just the totals of a comparison. A script or a person who wants only how many articles changed and how many words went in or out must take the whole list and pick the totals out of it. Add a `--summary` option that outputs only the totals line as UTF-8 text. Giving it together with `--format` should be refused as wrong arguments.

The command builds a `TChangeList` and then turns it into one of three outputs: `ChangeListCsv`, `ChangeListMarkdown` or `ChangesJson`. Each of them is a whole list. The help says that the Markdown output includes the totals line with its table, and the JSON also has the same text under `summary`, but in both cases the caller has to cut it out of something larger. The line itself already exists as `list.Summary.Text`, so what is missing is only a way to ask for it.

I make this a flag of its own and not a fourth value of `--format`. The three formats are different ways to write the same list, while the totals line replaces the list, and a separate flag leaves the accepted `--format` values as they are. The cost is that the two options can now contradict each other. Letting `--summary` win silently would give someone who asks for `--format csv` a file that is not CSV, so I refuse the pair with code 2. The test is whether `--format` is given at all, because by the time `format` is read, an explicit `json` looks the same as the default. I put this check right after the help branch, so `--help` is still answered first.

The text in the change list is Windows-1251, and its thousands are separated by the single byte 0xA0. Written out as is, it would be broken in a UTF-8 terminal, so it has to go through `Utf8Text`, which comes with the JSON header and converts text as the JSON does. I add a newline, because a lone line on stdout should end like any other. The result goes into the same `text` variable as the other outputs, so whatever follows for stdout or a file needs no separate branch. The comment that calls `--literal` the only flag becomes false and has to change, and the help needs both the usage entry and a short description.

Take `changes a.htm b.htm --summary`. Today `--summary` is not among the options handed to `ParseCommandArgs`, so the call fails and the command returns 2. With the flag accepted, and for texts with 12 articles changed, 3 added, 1 repealed, 2 passages moved, 840 words removed and 1312 added, the output is the single line «Статей изменено: 12, добавлено: 3, утратили силу: 1, перенесено: 2; слов исключено: 840, добавлено: 1 312», with a UTF-8 no-break space inside the last number. `changes a.htm b.htm --summary --format csv` returns 2 both today and afterwards, but the message now says that the two options do not go together.

A test should pin down that the `--summary` output equals the `text` of the JSON summary for the same pair of files, followed by one newline, and that `--out` receives the same bytes. It should also check that `--summary` with `--format json` returns 2, since that is the case a comparison of `format` with its default would miss. A run without the flag should still give JSON.

@@ -22,6 +22,7 @@
 // the two change together.
 constexpr const char* kChangesHelp = R"(Использование: parvel-cli changes OLD NEW [--format json|csv|md] [--out FILE]
                            [--numbering auto|punkt|chast|decimal] [--literal] [--max-seconds N]
+                           [--summary]
 
 Сравнивает две редакции, как команда "Сравнить", и выводит список изменений: для
 каждого — где оно в структуре акта (адрес, как в изменяющем законе: «абз. 2 п. 3
@@ -42,6 +43,9 @@
 --format csv: таблица в UTF-8 с заголовком №;Где;Что;Было;Стало, ячейки через «;»,
   кавычки по RFC 4180, строки заканчиваются CR LF.
 --format md: строка итогов и таблица Markdown; изменённые слова выделены жирным.
+--summary: вместо списка — только строка итогов, одной строкой в UTF-8 (та же, что
+  "text" в "summary" у JSON). --out и коды завершения действуют так же, как для
+  списка. Вместе с --format не задаётся.
 
 Как называются «1.» и «1)» внутри статьи, определяется по заголовку документа
 (Налоговый, Бюджетный, Гражданский, Семейный кодекс: пункт и подпункт; Уголовный
@@ -70,14 +74,22 @@
 // of the help text's codes.
 int RunChangesCommand(const CliArgs& args) {
   TCommandArgs parsed;
-  // --literal is the only flag; each of the other options needs a value, given after "=" or as the
-  // next argument.
-  if (!ParseCommandArgs(args, {"--format", "--out", "--numbering", "--max-seconds"}, "changes", parsed, {"--literal"}))
+  // --literal and --summary are flags; each of the other options needs a value, given after "=" or
+  // as the next argument.
+  if (!ParseCommandArgs(args, {"--format", "--out", "--numbering", "--max-seconds"}, "changes", parsed,
+                        {"--literal", "--summary"}))
     return 2;
   // Help is answered before any other check, even with the paths missing.
   if (parsed.Help) {
     std::cout << kChangesHelp;
     return 0;
+  }
+  // The totals line has one form only, so a --format beside it is refused rather than ignored,
+  // even when it names the default.
+  const bool summaryOnly = parsed.Flags.count("--summary") > 0;
+  if (summaryOnly && parsed.Values.count("--format") > 0) {
+    std::cerr << "parvel-cli changes: --summary и --format не задаются вместе\n";
+    return 2;
   }
   const std::vector<std::string>& paths = parsed.Positional;
   // Exactly two paths are needed, and an empty string such as "" counts as missing.
@@ -155,9 +167,11 @@
     return 3;
   }
   const TChangeList list = BuildChangeList(model, numbering);
-  // json, the default, is the compare JSON given the list as well; csv and md are formatted from
-  // the list alone.
-  const std::string text = format == "csv" ? ChangeListCsv(list)
+  // --summary gives the totals line alone, converted from the list's Windows-1251. Otherwise json,
+  // the default, is the compare JSON given the list as well; csv and md are formatted from the
+  // list alone.
+  const std::string text = summaryOnly ? Utf8Text(list.Summary.Text) + "\n"
+                           : format == "csv" ? ChangeListCsv(list)
                            : format == "md" ? ChangeListMarkdown(list)
                                             : ChangesJson(model, &list);
   if (!toFile) {
